The GAPI display tests say too little about the whole screen. The pattern test only compares the three colour layouts with each other, so a picture that is equally wrong in each of them passes. The frame buffer test looks at the four corners alone, and the test of painting over a frame runs in the rotated mode alone. Please check the full picture against the colours that were drawn, in each colour mode. Check too that the pixels share no bytes and fill the block in each mode. A failure should say which mode broke and, for a whole picture, which pixel.

The weakest check here is the one that looks strongest. `ShowPattern` draws a colourful picture through GAPI and returns what the host shows, and `EveryLayoutShowsTheSamePicture` then requires the `Rgb555` and `Rotated` results to equal the `Rgb565` result. Nothing in that test compares any of the three with the colours that were drawn. If the display showed black in all three modes, three equal vectors of zeros would pass.

`TruncatedChannelsWidenBackToFullRange` covers part of that gap, because it compares a shown colour with a written-down value in each colour mode. However, it does so for the single pixel (5, 7). An error elsewhere on the screen that all three modes share, such as a wrong last band of rows, gets past both tests.

The cure is to know what the screen should show for every drawn colour. The `Case` table already fixes the rule: a channel keeps its top five bits, and the top three of those are repeated below them. I can compute that for a whole RGB word with two masks. For 0xF939C6 the kept bits are 0xF838C0 and the repeated bits are 0x070106, which together give 0xFF39C6, the value in the table. For 0x808080 the result is 0x848484, which also matches.

An expectation that is computed needs an anchor of its own, or a mistake in the helper could go unnoticed. I therefore check the helper against every row of the `Case` table in the same test that draws those colours. The helper deliberately does not call `Rgb565ToPicture` or `Rgb555ToPicture`, because those are the program's own conversions. An expectation built from them would agree with them even when they are wrong.

One pattern pixel shows the difference. At (1, 1) the drawn colour is 0x250B0A, which packs to 0x2041 for 565. The screen should show 0x210808. Today the test accepts any value there as long as all three modes produce the same one. With the new comparison, only 0x210808 passes, and the same holds for each of the other pixels.

The pattern itself is good and I keep its colours. Red advances by 37 per column and green by 11 per row, both modulo 256, so the truncated red always differs between horizontal neighbours and the truncated green between vertical ones. A picture that is shifted by one column or one row therefore cannot match. The function that draws the pattern can return the expected picture as it goes, which keeps the drawn colour and its expectation in one place.

The frame buffer test has a similar gap. It checks that the four corners lie inside the block, but not that each pixel has memory of its own. Suppose the 565 record and its expected value both had a `cbyPitch` of 176 instead of 352. The corner (175, 219) would lie at byte 38894, well inside the 77440 bytes, so the corner check would pass. Yet pixel (0, 1) would share its bytes with pixel (88, 0).

I replace the corners with a count of how many pixels use each byte of the block. No pixel may reach outside, and each byte must be used exactly once. For the rotated record, pixel (0, 0) is at byte 77000, (175, 0) at 0, (0, 219) at 77438 and (175, 219) at 438, and the remaining pixels fill the bytes between. The 8-bit mode fits the same rule with one byte per pixel. The corners are among the pixels counted, so the old guarantee is still there.

The test of the last frame and the painted picture constructs its `Display` with `DisplayMode::Rotated` only. The behaviour it describes does not belong to that layout, so it should hold for the other two colour modes as well. Its pixel values are raw 565 words, though, and they would mean other colours in 555. Passing RGB colours through `Pack` solves this: white still becomes 0xFFDF and 0xF939C6 still becomes 0xF9D8 for the rotated mode, while 555 gets its own encoding.

I prefer a parameterised suite for the three colour modes to a loop inside each test. A loop stops telling modes apart once an expectation fails, unless every test adds its own trace. As parameters, the modes appear in the test names, and each one runs on its own. `DisplayModeTest` should get the same names in place of bare indices. This does change the names of several tests, so any filter that selects them by their old names would need updating. The 8-bit mode stays out of the colour suite, since the pattern and `Pack` write 16-bit pixels.

Comparing 38720 pixels with `EXPECT_EQ` on vectors is correct but unhelpful when it fails, because the printed output is cut short after the first elements. A small comparison that returns a `testing::AssertionResult` can name the coordinates of the first differing pixel and both colours in hexadecimal. It has to compare the sizes first, so that it never reads past the shorter picture.

With that comparison available, painting over a frame deserves a case with a full picture behind it. After the pattern is drawn, `Screen()` must hold the whole frame. Once (175, 0) is painted and `ShowScreen` is called, the host must show the pattern with only that pixel changed. I choose the end of the first row because an off-by-one in the row length shows up there.

`APaintedScreenImageIsShownAgainOnRequest` benefits in the same way. It looks at the first and the last pixel only, so a write that should be dropped but lands elsewhere is not noticed. I add a write to (176, 0), which would hit pixel (0, 1) if only the combined index were checked. The test then compares the entire picture. `ScreenImage` documents that such writes are dropped, so this asks for nothing new.

The address arithmetic with `cbxPitch` and `cbyPitch` is currently repeated in four tests or helpers, so I move it into one function, with a second one that packs and stores a pixel. All of this stays within the test code and relies only on behaviour that the headers and the existing checks already state. The one thing I take from the headers alone is that painting over a frame works the same in 565 and 555 as in the rotated mode. `Display` describes it without reference to a mode, so these cases probably hold as they are.

@@ -2,14 +2,29 @@
 // draw gate (open, suspended), and the screen image that is the same picture in every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core_test_fixture.h"
 #include "platform/gapi.h"
 #include "platform/host/headless/headless_host.h"
+#include "platform/screen_size.h"
 #include "platform/trace.h"
 
 namespace {
+
+// The name of a mode in the names of the tests that run once per mode.
+std::string ModeName(DisplayMode mode) {
+    constexpr const char* NAMES[] = {"Rgb565", "Rgb555", "Rotated", "Bpp8"};  // in the order of DisplayMode
+    return NAMES[static_cast<size_t>(mode)];
+}
+
+// Bytes from pixel (0, 0) of the frame buffer to pixel (x, y): the pitches alone decide them.
+ptrdiff_t PixelOffset(const GXDisplayProperties& props, int x, int y) {
+    return ptrdiff_t{x} * props.cbxPitch + ptrdiff_t{y} * props.cbyPitch;
+}
 
 struct ModeCase {
     DisplayMode mode;
@@ -29,17 +44,29 @@
     EXPECT_EQ(display.FrameBlock().size(), expected.blockBytes);
     EXPECT_EQ(static_cast<size_t>(display.FrameOrigin() - display.FrameBlock().data()), expected.originOffsetBytes);
 
-    // The corners of the screen, reached through the pitches, lie inside the block.
+    // Every pixel of the screen, reached through the pitches, has bytes of its own inside the
+    // block, and together the pixels fill it.
     GXOpenDisplay(nullptr, GX_FULLSCREEN);
     auto* origin = static_cast<uint8_t*>(GXBeginDraw());
     ASSERT_EQ(origin, display.FrameOrigin());
-    for (long x : {0L, 175L}) {
-        for (long y : {0L, 219L}) {
-            uint8_t* at = origin + x * props.cbxPitch + y * props.cbyPitch;
-            EXPECT_GE(at, display.FrameBlock().data());
-            EXPECT_LE(at + props.cBPP / 8, display.FrameBlock().data() + display.FrameBlock().size());
+    const ptrdiff_t first = origin - display.FrameBlock().data();
+    const ptrdiff_t blockBytes = static_cast<ptrdiff_t>(display.FrameBlock().size());
+    std::vector<int> users(display.FrameBlock().size(), 0);  // how many pixels use each byte
+    int outside = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            for (int byte = 0; byte < props.cBPP / 8; ++byte) {
+                const ptrdiff_t at = first + PixelOffset(props, x, y) + byte;
+                if (at < 0 || at >= blockBytes) {
+                    ++outside;
+                } else {
+                    ++users[static_cast<size_t>(at)];
+                }
+            }
         }
     }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(std::count(users.begin(), users.end(), 1), blockBytes);
     GXEndDraw();
 }
 
@@ -48,7 +75,8 @@
                                          ModeCase{DisplayMode::Rgb555, {176, 220, 2, 352, 16, 0x40}, 77440, 0},
                                          // Pixel (0, 0) is 38500 pixels into the block.
                                          ModeCase{DisplayMode::Rotated, {176, 220, -440, 2, 16, 0x80}, 77440, 77000},
-                                         ModeCase{DisplayMode::Bpp8, {176, 220, 1, 176, 8, 0x10}, 38720, 0}));
+                                         ModeCase{DisplayMode::Bpp8, {176, 220, 1, 176, 8, 0x10}, 38720, 0}),
+                         [](const testing::TestParamInfo<ModeCase>& tested) { return ModeName(tested.param.mode); });
 
 TEST(DisplayTest, WithoutAPlatformTheRecordIsTheDefaultMode) {
     ASSERT_FALSE(Platform::Exists());
@@ -100,32 +128,80 @@
     return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
 }
 
+// A drawn colour as the screen shows it: each channel's top five bits, with the top three of them
+// repeated below.
+uint32_t Shown(uint32_t rgb) {
+    const uint32_t top = rgb & 0xF8F8F8;
+    return top | ((top >> 5) & 0x070707);
+}
+
+// Draws one pixel into the 16-bit frame buffer whose pixel (0, 0) is at origin.
+void DrawPixel(uint8_t* origin, const GXDisplayProperties& props, int x, int y, uint32_t rgb) {
+    uint16_t pixel = Pack(props.ffFormat, rgb);
+    std::memcpy(origin + PixelOffset(props, x, y), &pixel, sizeof pixel);
+}
+
 // Draws a picture with a different colour in every pixel through GAPI and answers what the
-// screen shows.
-std::vector<uint32_t> ShowPattern(DisplayMode mode) {
-    CoreFixture core({.display = mode});
+// screen should show for it.
+std::vector<uint32_t> DrawPattern() {
     GXDisplayProperties props = GXGetDisplayProperties();
     GXOpenDisplay(nullptr, GX_FULLSCREEN);
     auto* origin = static_cast<uint8_t*>(GXBeginDraw());
-    for (long y = 0; y < 220; ++y) {
-        for (long x = 0; x < 176; ++x) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
             uint32_t rgb = (static_cast<uint32_t>(x * 37) & 0xFF) << 16 | (static_cast<uint32_t>(y * 11) & 0xFF) << 8 |
                            static_cast<uint32_t>((x + y) * 5 & 0xFF);
-            uint16_t pixel = Pack(props.ffFormat, rgb);
-            std::memcpy(origin + x * props.cbxPitch + y * props.cbyPitch, &pixel, sizeof pixel);
+            DrawPixel(origin, props, x, y, rgb);
+            expected.push_back(Shown(rgb));
         }
     }
     GXEndDraw();
-    return core.GetHost().Screen();
-}
-
-TEST(DisplayTest, EveryLayoutShowsTheSamePicture) {
-    std::vector<uint32_t> plain = ShowPattern(DisplayMode::Rgb565);
-    EXPECT_EQ(ShowPattern(DisplayMode::Rgb555), plain);
-    EXPECT_EQ(ShowPattern(DisplayMode::Rotated), plain);
-}
-
-TEST(DisplayTest, TruncatedChannelsWidenBackToFullRange) {
+    return expected;
+}
+
+// Whether two whole pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels, not " << expected.size();
+    }
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differs.first == shown.end()) {
+        return testing::AssertionSuccess();
+    }
+    const ptrdiff_t at = differs.first - shown.begin();
+    testing::Message message;
+    message << "pixel (" << at % SCREEN_WIDTH << ", " << at / SCREEN_WIDTH << ") is 0x" << std::hex << *differs.first
+            << ", not 0x" << *differs.second;
+    return testing::AssertionFailure() << message.GetString();
+}
+
+// Runs once for each mode whose frame buffer holds 16-bit colours.
+class ColourModeTest : public testing::TestWithParam<DisplayMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ColourModeTest,
+                         testing::Values(DisplayMode::Rgb565, DisplayMode::Rgb555, DisplayMode::Rotated),
+                         [](const testing::TestParamInfo<DisplayMode>& tested) { return ModeName(tested.param); });
+
+TEST_P(ColourModeTest, ShowsTheWholePictureThatWasDrawn) {
+    CoreFixture core({.display = GetParam()});
+    const std::vector<uint32_t> expected = DrawPattern();
+    EXPECT_TRUE(SamePicture(core.GetHost().Screen(), expected));
+}
+
+TEST_P(ColourModeTest, PaintingOverAFrameChangesOnlyThePaintedPixel) {
+    CoreFixture core({.display = GetParam()});
+    std::vector<uint32_t> expected = DrawPattern();
+    ScreenImage& image = core.GetDisplay().Screen();  // made from the frame
+    const std::vector<uint32_t> made(image.Pixels(), image.Pixels() + expected.size());
+    EXPECT_TRUE(SamePicture(made, expected));
+    image.Set(175, 0, 0x123456);
+    core.GetDisplay().ShowScreen();
+    expected[175] = 0x123456;
+    EXPECT_TRUE(SamePicture(core.GetHost().Screen(), expected));
+}
+
+TEST_P(ColourModeTest, TruncatedChannelsWidenBackToFullRange) {
     struct Case {
         uint32_t drawn;
         uint32_t shown;
@@ -133,18 +209,15 @@
     // White stays white; the key colour 0xF939C6 shows as itself (its channels' low bits are
     // copies of their high bits); a mid grey widens its top bits downwards.
     const Case cases[] = {{0xFFFFFF, 0xFFFFFF}, {0x000000, 0x000000}, {0xF939C6, 0xFF39C6}, {0x808080, 0x848484}};
-    for (DisplayMode mode : {DisplayMode::Rgb565, DisplayMode::Rgb555, DisplayMode::Rotated}) {
-        for (const Case& c : cases) {
-            CoreFixture core({.display = mode});
-            GXDisplayProperties props = GXGetDisplayProperties();
-            GXOpenDisplay(nullptr, GX_FULLSCREEN);
-            auto* origin = static_cast<uint8_t*>(GXBeginDraw());
-            uint16_t pixel = Pack(props.ffFormat, c.drawn);
-            std::memcpy(origin + 5 * props.cbxPitch + 7 * props.cbyPitch, &pixel, sizeof pixel);
-            GXEndDraw();
-            EXPECT_EQ(core.GetHost().Screen()[7 * 176 + 5], c.shown) << std::hex << c.drawn;
-            EXPECT_EQ(core.GetPlatform().GetDisplay().Screen().At(5, 7), c.shown);
-        }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.drawn), c.shown) << std::hex << c.drawn;  // what the whole pictures rest on
+        CoreFixture core({.display = GetParam()});
+        GXDisplayProperties props = GXGetDisplayProperties();
+        GXOpenDisplay(nullptr, GX_FULLSCREEN);
+        DrawPixel(static_cast<uint8_t*>(GXBeginDraw()), props, 5, 7, c.drawn);
+        GXEndDraw();
+        EXPECT_EQ(core.GetHost().Screen()[7 * 176 + 5], c.shown) << std::hex << c.drawn;
+        EXPECT_EQ(core.GetPlatform().GetDisplay().Screen().At(5, 7), c.shown);
     }
 }
 
@@ -175,31 +248,32 @@
     CoreFixture core;
     Display& display = core.GetPlatform().GetDisplay();
     display.Screen().Fill(0x123456);
-    display.Screen().Set(-1, 0, 0xFFFFFF);  // outside: dropped
+    display.Screen().Set(-1, 0, 0xFFFFFF);   // outside: dropped
+    display.Screen().Set(176, 0, 0xFFFFFF);  // outside too, not the start of the next row
     display.Screen().Set(175, 219, 0xABCDEF);
     display.ShowScreen();
-    EXPECT_EQ(core.GetHost().Screen()[0], 0x123456u);
-    EXPECT_EQ(core.GetHost().Screen()[176 * 220 - 1], 0xABCDEFu);
+    std::vector<uint32_t> expected(176 * 220, 0x123456);
+    expected.back() = 0xABCDEF;
+    EXPECT_TRUE(SamePicture(core.GetHost().Screen(), expected));
     EXPECT_EQ(display.Screen().At(176, 0), 0u);
 }
 
 // What the host shows is the last frame until a dialog paints over its picture, then that picture
 // until the next frame; when the display goes, the host keeps the last picture.
-TEST(DisplayTest, TheHostShowsTheLastFrameOrThePictureThatWasPaintedOverIt) {
+TEST_P(ColourModeTest, TheHostShowsTheLastFrameOrThePictureThatWasPaintedOverIt) {
     auto host = HeadlessHost::FromText("");
     Trace trace(nullptr, *host);
-    auto setFramePixel = [](Display& display, uint16_t pixel) {
+    auto setFramePixel = [](Display& display, uint32_t rgb) {
         auto* origin = static_cast<uint8_t*>(display.BeginDraw());
         ASSERT_NE(origin, nullptr);
-        std::memcpy(origin + 5 * display.Properties().cbxPitch + 7 * display.Properties().cbyPitch, &pixel,
-                    sizeof pixel);
+        DrawPixel(origin, display.Properties(), 5, 7, rgb);
         display.EndDraw();
     };
     constexpr size_t AT = 7 * 176 + 5;
     {
-        Display display(*host, trace, DisplayMode::Rotated);
+        Display display(*host, trace, GetParam());
         display.Open(nullptr, GX_FULLSCREEN);
-        setFramePixel(display, 0xFFDF);  // white
+        setFramePixel(display, 0xFFFFFF);
         EXPECT_EQ(host->Screen()[AT], 0xFFFFFFu);
 
         ScreenImage& painted = display.Screen();  // made from the frame
@@ -209,14 +283,14 @@
         EXPECT_EQ(host->Screen()[AT], 0xFFFFFFu);
         EXPECT_EQ(host->Screen()[AT + 1], 0x123456u);
 
-        setFramePixel(display, 0x0000);
+        setFramePixel(display, 0x000000);
         EXPECT_EQ(host->Screen()[AT], 0u);
         EXPECT_EQ(host->Screen()[AT + 1], 0u);  // the frame, not the painted picture
         display.ShowScreen();                   // shown again on an expose: still the frame
         EXPECT_EQ(host->Screen()[AT + 1], 0u);
         EXPECT_EQ(host->FramesShown(), 4);
 
-        setFramePixel(display, 0xF9D8);
+        setFramePixel(display, 0xF939C6);
     }
     EXPECT_EQ(host->Screen()[AT], 0xFF39C6u);
     EXPECT_EQ(host->FramesShown(), 5);
